In the level transition, the meaning of a g_TransitionState value is worked out separately in several places. One function maps number ranges to a picture. UpdateLevelTransition maps overlapping ranges to the work, through an if chain that depends on the order of its tests. The level and save slot loaders then compare or subtract raw state numbers again. A maintainer who adds or moves a state can easily change one place and miss another. Please have each state's picture and work defined together, with gaps or overlaps caught at build time. Transitions must behave exactly as they do today.

The transition is driven by one integer, g_TransitionState, and the present code interprets that integer in four separate places. PictureOfState chooses the picture to fade in, the end of UpdateLevelTransition chooses the work to do at full opacity, LoadNextLevel compares the state with 1, 2, 3 and 4, and LoadSlotLevel subtracts 30 from it. Each place knows a part of the numbering, and none of them holds all of it.

The if chain at the end of UpdateLevelTransition is the most fragile of these. It tests 11 to 19 first, then 10, 20 to 29 and everything above 39, then 30 and above, and sends whatever is left to LoadNextLevel. Its own comment says that the order of the tests matters. If someone moves the test for 30 up, state 45 reaches LoadSlotLevel, which computes index 15 while its comment speaks of ten entries.

The picture function uses ranges that look the same but are not. It gives g_FailedPicture for 21 to 29, while the chain shows the failed screen for 10, for 20 to 29 and for everything above 39. So state 20 fades in g_LoadingPicture and then calls ShowScreen with phase -1 and kGameOverMusic. That may be deliberate or an accident, but today the difference shows only when the two pieces of code are read side by side.

I want one table with a row per range of states, where each row names the first and last state, the work and the picture. UpdateLevelTransition then looks up the row once and takes both the picture and the work from it. I write the differing picture ranges as they stand, so 10, 20 and 40 upwards get rows with the failed work and g_LoadingPicture. Changing the picture there would be a visible difference, and this task asks for none.

The work becomes an enum class, TransitionWork. The level loads need five values, because LoadNextLevel really has five behaviours. State 1 saves first or begins a new game, 2 restarts, 3 steps back and 4 goes to the title. States 5 to 9 match none of the comparisons, so they load the current position with the hero from g_HeroLoadSlot. That last case is easy to miss in the present code, and a row of its own makes it explicit.

I also considered giving the numbers names and keeping the chain. That would make single assignments easier to read, but the ranges would still be spelled out in both the picture function and the chain, so the actual weakness would remain. The numbers are also the documented meaning of g_TransitionState in its header, and the variable is extern. I therefore leave the assignments numeric and put the interpretation in the table.

The opposite approach, turning g_TransitionState itself into an enum, is ruled out. Other files can read and write it as an int, and states such as 30 + n carry a slot number inside the value. The int has to stay, and the enum only describes what a value means inside this source.

The table has to answer for every int, including values nobody should set. Today a state of -5 is neither -1 nor -2, and it returns at the test for state <= 0. A lookup that only compared with the upper end of each row would treat -5 as a fade-out if the first row were -2. For that reason the table begins with a row from INT_MIN to -3 whose work is Idle, and it ends with a row from 40 to INT_MAX. This needs limits.h.

Because the rows are meant to join, the compiler can check them. A constexpr function requires that the first row starts at INT_MIN, that each later row starts one above the end of the row before it, that no row is reversed, and that the final row ends at INT_MAX. A static_assert on it turns a gap or an overlap into a build error. It also guarantees that the loop in RangeOfState ends, since no int is greater than INT_MAX.

Take state 33 as an example. Under the present lines, PictureOfState gives g_LoadingPicture, the chain passes its first two tests and calls LoadSlotLevel(33), and that reads saveSlots[3]. Under the new lines, the row from 30 to 39 gives g_LoadingPicture and SaveSlot, and state - range.first is 3, so LoadSlotLevel(3) reads the same entry. State 25 likewise gives g_FailedPicture and ShowScreen(-1, kGameOverMusic) both before and after.

The work itself moves into RunTransitionWork, a switch over TransitionWork without a default. The compiler can then warn when a new kind of work is added and not handled, which the final else of the present chain cannot offer, because it silently loads a level. FadeOut, Briefing and Idle are listed with a plain return, since UpdateLevelTransition has already returned for them before the work is reached.

LoadNextLevel takes the work instead of the number. Its three branches keep their order and their bodies, and the two comparisons with 2 become one restart flag, which is used both for the level's own file and for the checkpoint argument of ReloadHero. The save before the load still belongs only to the next-level case that is not a new game, so the new-game rule with g_HeroLoadSlot at -1 is untouched. LoadSlotLevel receives the slot and no longer has to know where its range begins.

The order of operations within a frame deserves care. FrameTime is still called first, also when no transition runs. The picture pointer is still read once, before any work, and the fade-in arithmetic is not involved at all. The table stores the addresses of the picture globals rather than their values, because the pictures are loaded at run time and g_LoadingPicture can be replaced or become null. The lookup must see the pointer as it is in that frame.

A test should step the machine from a range of start states with a delay that makes the picture opaque, and pin down what is drawn and what is called. The boundary values matter most, namely 9, 10, 11, 19, 20, 21, 29, 30, 39 and 40, together with -5 and 0, which must do nothing. State 20 should be drawn with g_LoadingPicture during the fade and still end on the failed screen. State 2 should pass true as loadHero's checkpoint argument, and state 1 should pass false.

@@ -8,6 +8,7 @@
  */
 #include "game/level/level_progression.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -54,6 +55,69 @@
 constexpr int kMedalPassHard = 11; // a pass finished above difficulty 1
 constexpr int kMenuPageHangar = 1;
 
+// What a transition state is there for. The values from NextLevel on fade their picture in and do
+// their work once it is opaque.
+enum class TransitionWork {
+    Idle,          // no transition runs
+    FadeOut,       // the picture leaves over the running level
+    Briefing,      // the picture stays, until the briefing key when the level has one
+    NextLevel,     // the indices are already moved; also a new game
+    RestartLevel,  // the same position, the hero from the checkpoint
+    PreviousLevel, // one step back
+    TitleLevel,    // position 0
+    CurrentLevel,  // the same position, the hero from g_HeroLoadSlot
+    Statistics,    // the screen of a won level
+    Failed,        // the screen of a lost level
+    SaveSlot,      // the place in the range is the slot
+};
+
+struct TransitionRange {
+    int first, last; // states, both included
+    TransitionWork work;
+    CPZTexture* const* picture; // the global is read anew each frame
+};
+
+// The meaning of every value of g_TransitionState. In states -2 and -1 the picture that hid the
+// load still lies over the new level. States 10, 20 and those above 39 end on the failed screen
+// but fade the loading picture in.
+constexpr TransitionRange kTransitionRanges[] = {
+    {INT_MIN, -3, TransitionWork::Idle, &g_LoadingPicture},
+    {-2, -2, TransitionWork::FadeOut, &g_LoadingPicture},
+    {-1, -1, TransitionWork::Briefing, &g_LoadingPicture},
+    {0, 0, TransitionWork::Idle, &g_LoadingPicture},
+    {1, 1, TransitionWork::NextLevel, &g_LoadingPicture},
+    {2, 2, TransitionWork::RestartLevel, &g_LoadingPicture},
+    {3, 3, TransitionWork::PreviousLevel, &g_LoadingPicture},
+    {4, 4, TransitionWork::TitleLevel, &g_LoadingPicture},
+    {5, 9, TransitionWork::CurrentLevel, &g_LoadingPicture},
+    {10, 10, TransitionWork::Failed, &g_LoadingPicture},
+    {11, 19, TransitionWork::Statistics, &g_StatsPicture},
+    {20, 20, TransitionWork::Failed, &g_LoadingPicture},
+    {21, 29, TransitionWork::Failed, &g_FailedPicture},
+    {30, 39, TransitionWork::SaveSlot, &g_LoadingPicture},
+    {40, INT_MAX, TransitionWork::Failed, &g_LoadingPicture},
+};
+constexpr int kTransitionRangeCount = sizeof kTransitionRanges / sizeof kTransitionRanges[0];
+
+// True when the rows follow each other without a gap or an overlap from INT_MIN to INT_MAX.
+constexpr bool RangesCoverEveryState() {
+    for (int i = 0; i < kTransitionRangeCount; ++i) {
+        const int first = i == 0 ? INT_MIN : kTransitionRanges[i - 1].last + 1;
+        if (kTransitionRanges[i].first != first || kTransitionRanges[i].last < first)
+            return false;
+    }
+    return kTransitionRanges[kTransitionRangeCount - 1].last == INT_MAX;
+}
+static_assert(RangesCoverEveryState(), "kTransitionRanges has a gap or an overlap");
+
+const TransitionRange& RangeOfState(int state) {
+    // Ends at the last row at the latest, because that one reaches INT_MAX.
+    const TransitionRange* range = kTransitionRanges;
+    while (state > range->last)
+        ++range;
+    return *range;
+}
+
 // The alpha goes into the top byte over white: 128 gives 0x80FFFFFF.
 void DrawPicture(CPZTexture* picture, int alpha) {
     picture->BltAt(0, 0, nullptr, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu, 0);
@@ -191,19 +255,21 @@
     g_Freeze = 1;
 }
 
-// The work of states 1 to 9 once the picture is opaque.
-void LoadNextLevel(int state) {
-    // State 1 finds the indices already moved by AdvanceLevel or the new-game command. States 3
-    // and 4 move them here, and a restart keeps its position.
+// Moves to the level that work names, loads it and starts it, once the picture is opaque.
+void LoadNextLevel(TransitionWork work) {
+    // NextLevel finds the indices already moved by AdvanceLevel or the new-game command.
+    // PreviousLevel and TitleLevel move them here, and a restart keeps its position.
+    const bool nextLevel = work == TransitionWork::NextLevel;
+    const bool restart = work == TransitionWork::RestartLevel;
     int heroSlot = g_HeroLoadSlot;
     // A new game's hero is made by the load below: the saves follow it, so
     // that a restart re-reads this campaign's start, never the hero before.
-    const bool newGame = state == 1 && heroSlot == -1;
-    if (state == 1 && !newGame) {
+    const bool newGame = nextLevel && heroSlot == -1;
+    if (nextLevel && !newGame) {
         const bool saved = MaySaveAutosave() && SaveProgress();
         if (!saved && heroSlot == 0)
             heroSlot = -2; // the saves are stale: keep the hero in memory
-    } else if (state == 3) {
+    } else if (work == TransitionWork::PreviousLevel) {
         // From the first bonus level the index falls to -1, which loads the main level
         // g_LevelIndex that came before it. Outside the bonus levels 5 becomes 4, and 1 stays 1.
         // LoadPreviousLevelScreen chose the picture by the same steps, so the two must change
@@ -212,7 +278,7 @@
             --g_BonusIndex;
         else if (--g_LevelIndex < 1)
             g_LevelIndex = 1;
-    } else if (state == 4) {
+    } else if (work == TransitionWork::TitleLevel) {
         g_LevelIndex = 0;
     }
     // Read only after the index has moved, because a bonus level takes precedence over
@@ -221,8 +287,7 @@
     // A level outside the game list (the console's or start_level's) has no
     // entry there to restart, and entry 0 is the title: its restart loads
     // its own file again, its index staying outside the list.
-    const std::string ownFile =
-        state == 2 && g_LevelIndex < 0 && bonus < 0 ? LoadedLevelPath() : "";
+    const std::string ownFile = restart && g_LevelIndex < 0 && bonus < 0 ? LoadedLevelPath() : "";
     if (g_LevelIndex < 0 && ownFile.empty())
         g_LevelIndex = 0;
 
@@ -237,17 +302,16 @@
     }
     // The hero is re-read between loading and starting the level; LoadSaveSlotLevel keeps the same
     // order.
-    ReloadHero(heroSlot, state == 2);
+    ReloadHero(heroSlot, restart);
     if (newGame && MaySaveAutosave())
         SaveProgress();
     StartLevelOrEnd();
     EnterBriefing();
 }
 
-void LoadSlotLevel(int state) {
-    // State 30 + n stands for slot n; the caller passes only 30 to 39, which matches the ten
-    // entries.
-    CSaveGameInfo* summary = g_LevelMenuData.saveSlots[state - 30];
+void LoadSlotLevel(int slot) {
+    // The SaveSlot row of kTransitionRanges holds ten states, which matches the ten entries.
+    CSaveGameInfo* summary = g_LevelMenuData.saveSlots[slot];
     // This starts the level as well as loading it, so no StartLevelOrEnd follows.
     if (LoadSaveSlotLevel(summary) != 0)
         Fatal(kExitSaveSlotLevel);
@@ -277,14 +341,31 @@
     MusicPlay(music, true);
 }
 
-CPZTexture* PictureOfState(int state) {
-    if (state >= 11 && state <= 19)
-        return g_StatsPicture;
-    if (state >= 21 && state <= 29)
-        return g_FailedPicture;
-    // Also covers states -1 and -2, where the picture that hid the load still lies over the new
-    // level.
-    return g_LoadingPicture;
+// Does the work of a state whose picture is opaque. place counts from the first state of the range,
+// so state 33 has place 3. There is no default, so that the compiler can name a work left out here.
+void RunTransitionWork(TransitionWork work, int place) {
+    switch (work) {
+    case TransitionWork::NextLevel:
+    case TransitionWork::RestartLevel:
+    case TransitionWork::PreviousLevel:
+    case TransitionWork::TitleLevel:
+    case TransitionWork::CurrentLevel:
+        LoadNextLevel(work);
+        return;
+    case TransitionWork::SaveSlot:
+        LoadSlotLevel(place);
+        return;
+    case TransitionWork::Statistics:
+        ShowScreen(1, kLevelClearedMusic);
+        return;
+    case TransitionWork::Failed:
+        ShowScreen(-1, kGameOverMusic);
+        return;
+    case TransitionWork::Idle:
+    case TransitionWork::FadeOut:
+    case TransitionWork::Briefing:
+        return; // these never fade a picture in
+    }
 }
 
 // Loads a picture into g_LoadingPicture; false (no picture left) on failure.
@@ -342,9 +423,10 @@
 void UpdateLevelTransition() {
     const float dt = FrameTime();
     const int state = g_TransitionState;
-    CPZTexture* picture = PictureOfState(state);
-
-    if (state == -1) {
+    const TransitionRange& range = RangeOfState(state);
+    CPZTexture* picture = *range.picture;
+
+    if (range.work == TransitionWork::Briefing) {
         g_Freeze = 1;
         Draw(picture, 255);
         g_GamePhase = 0;
@@ -364,7 +446,7 @@
             BeginFadeOut();
         return;
     }
-    if (state == -2) {
+    if (range.work == TransitionWork::FadeOut) {
         g_TransitionDelay -= 2.0f * dt;
         if (g_TransitionDelay <= 0.0f) {
             g_TransitionState = 0;
@@ -379,7 +461,7 @@
         }
         return;
     }
-    if (state <= 0)
+    if (range.work == TransitionWork::Idle)
         return;
 
     // Above 1.0 the delay is only a wait, and from 1.0 down to 0 it is the fade. A start at 3.0
@@ -401,16 +483,7 @@
         return;
     }
 
-    // The order of the tests matters: states above 39 are taken out before the test for 30, which
-    // leaves 30 to 39 for the save slots and 1 to 9 for LoadNextLevel.
-    if (state >= 11 && state <= 19)
-        ShowScreen(1, kLevelClearedMusic);
-    else if (state == 10 || (state >= 20 && state <= 29) || state > 39)
-        ShowScreen(-1, kGameOverMusic);
-    else if (state >= 30)
-        LoadSlotLevel(state);
-    else
-        LoadNextLevel(state);
+    RunTransitionWork(range.work, state - range.first);
 }
 
 void BeginLevelEnd(float delay) {
